ConfigManager restores balances, counters, equipped items and the session count only when each was saved as an int. The preferences can also hold a float or a text, and such a number is treated as if it had never been saved: the player gets the start coins or a zero counter, and in most cases that default is then saved over the real number. Please make the start-up load and LogSessions accept numbers saved in those two kinds, dropping any fraction. Missing keys and texts that are not numbers should keep giving today's defaults, and int values should load as they do now.

The start-up load has one way of reading a saved value, `Prefs::GetInt` with a default. `LoadAll` calls it with 0 for every listed key, the two balances pass the hub's start amount or a coded fallback, and the equipped items pass 0, or 15 for hair. `LogSessions` reads its count and its marks in the same way. All of these reads assume that the value was saved as an int.

The preference store does not guarantee that. It keeps ints, floats and strings, and its documented rule is that a key written as another kind reads as the default. From `GetInt` alone, a key that was never saved and a key that holds 1250 as a float look exactly the same. The caller gets the default in both cases and cannot tell that a real number was there.

A wrong read would matter less if the load only read. But `LoadAll` hands each result to a setter, and the setters of this class write to the saved key at once. The default therefore replaces the number during the same start, and the next start finds an int that looks perfectly valid. The exception is `countBoxEpic`, which is read without writing back, so there the field is wrong but the saved value survives.

Take "Coins" saved as the float 1250.0, with a hub whose `startGameCoinAdd` is 300. At present `GetInt` returns 300, `SetCoin` receives 300, and the balance of 1250 is gone. With the new read, the float is found and converted, `SetCoin` receives 1250, and the key is saved again as an int. From then on the player's save is in the ordinary form.

The session count shows the same fault in a different place. With "AW_Session" saved as the text "4", `before` is 0 today, 1 is saved, and the fifth run goes unreported. With the new read `before` is 4, 5 is saved, and the entry for 4 matches. The mark has to be read in the same tolerant way, because a mark saved as the text "1" reads as 0 today and would let the same event be sent a second time.

I put the tolerance into one file-local function, `SavedInt`, with the same key and default parameters as `GetInt`, and use it for all of these reads. Changing what `GetInt` itself returns would be the wider alternative, but its rule about other kinds is a documented contract of the store, and other code probably relies on it. Only this class combines the read with an immediate write back for so many keys, so this is where the tolerance is needed.

The store offers no direct query for the kind of a key. `Snapshot` would reveal it, but it copies every stored entry, which is too much work for a single key. `SavedInt` therefore calls `GetInt` first and returns at once if the result differs from the default or if the key does not exist. Otherwise it tries `GetFloat` with NaN as the default, then `GetString`. An int that happens to equal the default goes through those two extra reads, finds nothing in either, and is still returned unchanged.

Conversion needs clear limits. A float goes through `plat::SaturatingToInt`, which truncates toward zero and holds values beyond int's range at the largest or smallest int, so 12.5 gives 12 and 1e12 gives the largest int. That function turns NaN into 0, which would be a poor answer for a balance, because the start amount is the better fallback. I therefore reject every value that is not finite before converting, and the caller's default applies to it.

For texts I use `std::from_chars` on a double and require that the parse ends exactly at the end of the text. "1250" gives 1250 and "12.5" gives 12, while an empty text, "12 coins" or a text with a leading space gives no number and falls back to the default as today. `from_chars` also accepts "nan" and "inf", and the same finite check rejects those. It doesn't depend on the locale, unlike `strtod`, so a decimal point is read the same way on every device. A double represents every int exactly, so parsing whole numbers through it loses nothing.

Several results stay as they are. A first run has no keys, so coins, gems, counters and items get the same defaults as before, including 15 for hair. Saved ints pass through unchanged, negative ones included, since I am not adding a range check. The listed order of the loads stays, and the box line for `countBoxEpic` still doesn't write back, so a text in that key remains a text until something sets the epic count. It is simply read correctly on each start.

The equipped items need the change as much as the counters. Hair saved as the text "3" loads as 15 today and is saved as 15, so the player's choice disappears. I keep the nine calls in `InitDataSelected` as separate lines with their defaults, because the hair default is the one irregular case and is easy to see there. Its comment now has to speak of a slot without a saved number, since a choice saved as a non-numeric text also falls back.

Tests should save a float balance of 1250.0 and check that both `Coin()` and the int read of the key give 1250 after the load, and then do the same for a counter and for hair saved as texts. A text such as "12 coins" and a NaN float should give the default. For sessions, the text "4" should produce one event and a saved count of 5, and a mark saved as the text "1" should suppress the event. A case with an int 0 balance is worth keeping beside these, to show that 0 is still respected and not replaced by the start amount.

@@ -8,7 +8,13 @@
 #include "core/config_manager.hpp"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/convert.hpp"
@@ -22,11 +28,41 @@
 using Prefs = plat::PlayerPrefs;
 using Setter = void (ConfigManager::*)(int);
 
+// The whole part of a saved number, held at the int limits. NaN and the infinities give nothing,
+// so that the caller's default applies instead.
+std::optional<int> WholePart(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return plat::SaturatingToInt(value);
+}
+
+// Accepts a text only if all of it is one number, such as "1250" or "12.5". The empty text and
+// texts like "12 coins" give nothing.
+std::optional<int> ParseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return WholePart(value);
+}
+
+// Reads a saved number as an int, even if it was saved as a float or as text. GetInt alone answers
+// those two kinds with the default, and the setters would then save the default over the number.
+int SavedInt(const std::string& key, int def) {
+    const int saved = Prefs::GetInt(key, def);
+    if (saved != def || !Prefs::HasKey(key)) return saved;
+    // Here the key holds either an int equal to the default or a value of another kind. A read of
+    // the wrong kind gives NaN or the empty text, and neither counts as a number.
+    const float decimal = Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (const auto whole = WholePart(decimal)) return *whole;
+    if (const auto whole = ParseNumber(Prefs::GetString(key))) return *whole;
+    return def;
+}
+
 // Reads each key (default 0) and writes it back through its property, in the listed order.
 void LoadAll(ConfigManager& store, std::initializer_list<std::pair<const std::string*, Setter>> list) {
     // The list holds pointers to the key strings and to the setters, so a new counter needs just
-    // one more pair. A key that was never saved reads as 0.
-    for (const auto& [key, set] : list) (store.*set)(Prefs::GetInt(*key, 0));
+    // one more pair. A key that was never saved, or holds no number, reads as 0.
+    for (const auto& [key, set] : list) (store.*set)(SavedInt(*key, 0));
 }
 
 // Runs 5, 7, 10, 15 and 20 are reported, each once: the session count before the run, and its mark.
@@ -59,8 +95,8 @@
     // once, so later starts read the saved balance, even if it is 0, and a changed start amount no
     // longer matters. GrantCoins would be wrong here, as it would count the restored balance as
     // new earnings.
-    SetCoin(Prefs::GetInt(KDG::key_coin, hub ? hub->startGameCoinAdd : kFallbackStartCoins));
-    SetGem(Prefs::GetInt(KDG::key_gem, hub ? hub->startGameGemAdd : kFallbackStartGems));
+    SetCoin(SavedInt(KDG::key_coin, hub ? hub->startGameCoinAdd : kFallbackStartCoins));
+    SetGem(SavedInt(KDG::key_gem, hub ? hub->startGameGemAdd : kFallbackStartGems));
 
     LoadAll(*this, {
         {&KDG::CountScoreMax, &CM::SetScoreMax},
@@ -69,8 +105,8 @@
         {&KDG::CountShareDaily, &CM::SetCountShare},
         {&KDG::CountCompleteAllMission, &CM::SetCountCompleteAllMission},
     });
-    SetCountBoxNormal(Prefs::GetInt(KDG::CountBoxNormal, 0));
-    countBoxEpic = Prefs::GetInt(KDG::CountBoxEpic, 0); // read without writing back
+    SetCountBoxNormal(SavedInt(KDG::CountBoxNormal, 0));
+    countBoxEpic = SavedInt(KDG::CountBoxEpic, 0); // read without writing back
 
     LoadAll(*this, {
         {&KS::highestScore, &CM::SetHightestScore},
@@ -128,24 +164,24 @@
     loaded_ = true;
 }
 
-// Without a saved choice each slot falls back to id 0, except hair, which falls back to 15.
+// Without a saved number each slot falls back to id 0, except hair, which falls back to 15.
 void ConfigManager::InitDataSelected() {
     using KDI = GameConstaint::KeyDataItem;
-    SetIdGun(Prefs::GetInt(KDI::key_GunSelected, 0));
-    SetIdShirt(Prefs::GetInt(KDI::key_ShirtSelected, 0));
-    SetIdTrous(Prefs::GetInt(KDI::key_TrousSelected, 0));
-    SetIdHair(Prefs::GetInt(KDI::key_HairSelected, 15));
-    SetIdFace(Prefs::GetInt(KDI::key_FaceSelected, 0));
-    SetIdShoes(Prefs::GetInt(KDI::key_ShoesSelected, 0));
-    SetIdHat(Prefs::GetInt(KDI::key_HatSelected, 0));
-    SetIdGlass(Prefs::GetInt(KDI::key_GlassSelected, 0));
-    SetIdAcc(Prefs::GetInt(KDI::key_AccSelected, 0));
+    SetIdGun(SavedInt(KDI::key_GunSelected, 0));
+    SetIdShirt(SavedInt(KDI::key_ShirtSelected, 0));
+    SetIdTrous(SavedInt(KDI::key_TrousSelected, 0));
+    SetIdHair(SavedInt(KDI::key_HairSelected, 15));
+    SetIdFace(SavedInt(KDI::key_FaceSelected, 0));
+    SetIdShoes(SavedInt(KDI::key_ShoesSelected, 0));
+    SetIdHat(SavedInt(KDI::key_HatSelected, 0));
+    SetIdGlass(SavedInt(KDI::key_GlassSelected, 0));
+    SetIdAcc(SavedInt(KDI::key_AccSelected, 0));
 }
 
 // Counts this run and reports it if it is one of the marked ones. On the fifth run the saved count
 // is 4: it becomes 5, the entry for 4 matches, its event is logged and its mark is set to 1.
 void ConfigManager::LogSessions() {
-    const int before = Prefs::GetInt(keySession, 0);
+    const int before = SavedInt(keySession, 0);
     // The count stops at the largest int instead of overflowing. The loop below still compares the
     // value from before this run.
     Prefs::SetInt(keySession, plat::SaturatingAdd(before, 1));
@@ -154,7 +190,7 @@
         // A mark that is already set means this run was reported before, so nothing is sent again.
         // The counts in the table differ, so no later entry could match and the search can end
         // here.
-        if (Prefs::GetInt(*mark, 0) != 0) return;
+        if (SavedInt(*mark, 0) != 0) return;
         if (CC_Interface::Current != nullptr) CC_Interface::Current->LogEventCustom(*mark);
         Prefs::SetInt(*mark, 1);
         return;
